In the desktop UI port, the information box and the error box are written out twice, although only the kind of box differs. The save and open file dialogs likewise repeat their setup, their sizing and the reading of the chosen file. A change to how these boxes or dialogs behave has to be made twice, and the real differences, such as replacing a file without a question, are hard to spot. Each pair should state its common behaviour once and make its differences plain. What the user sees and what callers get back must stay as they are.

The two message functions, `showMessage` and `showError`, have the same body except for one word. Both test `m_interactive`, both write the text with `qWarning().noquote()` and return when nobody is at the screen, and both otherwise open a box titled with `kProgramTitle`. The only difference is that one calls `QMessageBox::information` and the other calls `QMessageBox::critical`.

The file dialogs repeat more. `saveFileName` and `openFileName` both construct a `QFileDialog` from the same four arguments, set the default suffix, call `fitFileDialog`, run the dialog, and turn a cancelled or empty result into `std::nullopt`. Mixed into those common steps are the settings that really differ. Saving switches off the overwrite question and preselects the file name from `initialPath`, while opening demands an existing file.

The cost is in maintenance, since the present behaviour is not wrong. Someone who changes the handling of an empty selection, or where unattended text goes, has to remember the second copy. A reader who wants to know how saving differs from opening has to compare two functions line by line. I want the common steps in one place and the differences side by side.

For the messages I add a function `showTextBox` that takes the interactive flag, the parent, a `QMessageBox::Icon` and the text. It belongs in the file's unnamed namespace next to `fitFileDialog`, because a new private member would have to be declared in the class header, and nothing outside this file needs it. The flag is a parameter because the unattended case is more than an early return here: it also writes the text, and that is part of what the two functions share.

Inside `showTextBox` I construct the box directly with the icon and an `Ok` button and call `exec()`. Keeping the static functions would need either a branch on the icon or a pointer to one of Qt's overloaded functions, and both would be clumsier than the duplication they replace. Qt documents the two static functions as opening a modal box with the given title and text, and their default button is `Ok`. With a single button there is only one candidate for the Return key, and Escape closes the box through the same button.

For the files I add `askFileName`, which takes the parent, a `QFileDialog::AcceptMode` and the request. The accept mode is already the value that separates the two cases, so it needs no new enumeration. One `if` on it holds the two save settings in one branch and `ExistingFile` in the other. The comment on replacing files without a question moves with the option it explains.

A smaller step would be to share only the end of the two functions: the sizing, the `exec()` call and the reading of the result. That leaves the constructor, the accept mode and the suffix duplicated, and the differences would still sit in two separate functions. I also considered passing a callback that configures the dialog, but for two fixed modes that is more machinery than a branch.

The `m_interactive` test stays in `saveFileName` and `openFileName`. There it only returns `std::nullopt`, so passing the flag along would gain nothing, and the members then read as a guard followed by one call. `m_parent` is a `QPointer<QWidget>`, which converts implicitly to the `QWidget*` that both functions take. A missing parent arrives as a null pointer, exactly as it reaches the Qt calls today.

The order of the setters needs a look, because I set the default suffix before the branch. When saving, the suffix now comes before `DontConfirmOverwrite`, and when opening, it comes before `setFileMode`. These are independent properties of the dialog, so the order between them has no effect. `selectFile` still runs after the suffix is set, and `fitFileDialog` still runs last before `exec()`, when the dialog has its final configuration.

Take a save request with `initialPath` "/tmp/h1/Tipp.txt" and `defaultSuffix` "txt". Today the dialog is in `AcceptSave` mode with `DontConfirmOverwrite` set, and it preselects "Tipp.txt". With `askFileName` the mode is `AcceptSave`, so the first branch applies the same option and the same selection. The same request passed to `openFileName` gets `AcceptOpen` and `ExistingFile`, and `selectFile` is not called, as now. Cancelling gives `std::nullopt` in both functions before and after.

For the messages, take `showError` with the text "Kein Platz". When `m_interactive` is false, the text goes unquoted to `qWarning()` and no box opens, both now and afterwards. When it is true, a critical box with the program's title and an `Ok` button appears in both versions. One detail does move: the source location that Qt can attach to a warning now points into `showTextBox`. This matters only to a custom message pattern that prints the function or line, and the text itself is the same.

A test should pin down the differences, since those are what a merged function could lose. With interaction switched off, both message functions should emit exactly their text as a warning, and both file functions should return `std::nullopt`. With interaction on, a timer can inspect the active modal widget: the icon and title of the message boxes, then the accept mode, the overwrite option and the file mode of the file dialogs, before it rejects each one. No signature changes, so callers that go through `UiPort` need no adjustment.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// The box of showMessage() and showError(), under the program's title. Without a person at the
+// screen its text goes to the error output instead.
+void showTextBox(bool interactive, QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    if (!interactive) {
+        qWarning().noquote() << text;
+        return;
+    }
+    QMessageBox box(icon, QString::fromUtf16(kProgramTitle), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
 // Qt's own file dialog, sized for its font: the detail columns (size, type, date) as wide as
 // their contents, the name taking the rest.
 void fitFileDialog(QFileDialog& dialog)
@@ -62,6 +74,28 @@
     }
 }
 
+// The file the user chooses to save to or to open, by `mode`; nothing when the dialog is
+// cancelled.
+std::optional<QString>
+askFileName(QWidget* parent, QFileDialog::AcceptMode mode, const FileDialogRequest& request)
+{
+    const QString filter = DesktopUi::qtFilter(request.filter);
+    QFileDialog dialog(parent, QString(), request.initialPath, filter);
+    dialog.setAcceptMode(mode);
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    if (mode == QFileDialog::AcceptSave) {
+        // Every file the program saves is replaced without a question: a tip file, an export.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.selectFile(QFileInfo(request.initialPath).fileName());
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    fitFileDialog(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 DesktopUi::DesktopUi(QWidget* parent)
@@ -76,20 +110,12 @@
 
 void DesktopUi::showMessage(const QString& text)
 {
-    if (!m_interactive) {
-        qWarning().noquote() << text;
-        return;
-    }
-    QMessageBox::information(m_parent, QString::fromUtf16(kProgramTitle), text);
+    showTextBox(m_interactive, m_parent, QMessageBox::Information, text);
 }
 
 void DesktopUi::showError(const QString& text)
 {
-    if (!m_interactive) {
-        qWarning().noquote() << text;
-        return;
-    }
-    QMessageBox::critical(m_parent, QString::fromUtf16(kProgramTitle), text);
+    showTextBox(m_interactive, m_parent, QMessageBox::Critical, text);
 }
 
 bool DesktopUi::askYesNo(const QString& caption, const QString& text)
@@ -161,30 +187,14 @@
 {
     if (!m_interactive)
         return std::nullopt;
-    QFileDialog dialog(m_parent, QString(), request.initialPath, qtFilter(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Every file the program saves is replaced without a question: a tip file, an export.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.selectFile(QFileInfo(request.initialPath).fileName());
-    fitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return askFileName(m_parent, QFileDialog::AcceptSave, request);
+}
+
+std::optional<QString> DesktopUi::openFileName(const FileDialogRequest& request)
+{
+    if (!m_interactive)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
-}
-
-std::optional<QString> DesktopUi::openFileName(const FileDialogRequest& request)
-{
-    if (!m_interactive)
-        return std::nullopt;
-    QFileDialog dialog(m_parent, QString(), request.initialPath, qtFilter(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    fitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return askFileName(m_parent, QFileDialog::AcceptOpen, request);
 }
 
 QUrl DesktopUi::shellUrl(const QString& target)
